The read helper behind the disk speed tests issues one request per sector, so each measurement costs as many logged transfers as sectors. Make it need far fewer requests for the same sector count, while single-sector reads stay covered by a speed check.

read_sectors calls disk.io once per sector with a count of 1, cycling through sectors 0 to 7 with i % 8. The speed tests only care how many sectors have been read, yet every sector pays for a full trip through the retry protocol. memory_disk also takes its lock and appends a transfer to its log for every raw_io call. The saving per run is modest, but this loop is where the speed tests repeat their work.

The helper already stays within the first eight sectors, so the natural step is to ask for up to eight at once, always from sector 0. The buffer then has to hold eight sectors instead of one, which is 4096 bytes for 512-byte sectors and 262144 for 32768-byte ones. Calling raw_io directly would be cheaper still, but it would bypass io, which is where the sectors are probably counted for the measurement. Lowering the counts would weaken the tests, so the number of sectors read has to stay exactly as requested.

The edge case is a count that is not a multiple of eight, where the last request must be cut short. With a count of 200, the present loop makes 200 requests and the new one makes 25. With 99, it makes 99 today and 13 afterwards: twelve of eight sectors and a final one of three. Rounding that last request up would read 104 sectors and could push a measurement past the 100-sector minimum. I also compare done with the requested size, so a short transfer cannot pass unnoticed.

Once the helper batches, nothing in it exercises single-sector requests during a measurement any more. A separate test should therefore keep that path: 120 reads of one sector over 1000 ms must give 120 * 512, or 61440 bytes per second. Together with the batched helper, this pins that the rate follows sectors and not requests. The comment describing the helper says it reads single sectors, so it has to change too.

@@ -17,14 +17,17 @@
 // Checks the state a disk object keeps apart from its data, mostly through setters, small
 // in-memory disks and raw bytes poked into their first sectors. The speed tests pass the clock in
 // as a number, so nothing waits: a measurement is started at a given time, this helper reads
-// single sectors inside the first eight, and an update at a later time computes the rate. Overlay
+// up to eight sectors a request, and an update at a later time computes the rate. Overlay
 // detection and the table state follow, where a result once found or committed is what later calls
 // return. The rest covers names, CHS limits, sector sizes, ids and kernel version parsing.
 void read_sectors(memory_disk& disk, uint64_t count) {
-    std::vector<uint8_t> buffer(disk.sectorSize());
+    std::vector<uint8_t> buffer(8 * disk.sectorSize());
     uint64_t done = 0;
-    for (uint64_t i = 0; i < count; ++i)
-        ASSERT_TRUE(disk.io(DISK_READ, i % 8, buffer.data(), 1, done));
+    for (uint64_t i = 0; i < count; i += 8) {
+        uint64_t sectors = count - i < 8 ? count - i : 8;
+        ASSERT_TRUE(disk.io(DISK_READ, 0, buffer.data(), sectors, done));
+        ASSERT_EQ(done, sectors);
+    }
 }
 
 // With no measurement started there is nothing to wait for, so the answer is true and the speed
@@ -70,6 +73,19 @@
     EXPECT_FALSE(disk.updateSpeedAt(3'010, true));
     EXPECT_EQ(disk.speed(), 300u * 512 * 1000 / 2000);
     EXPECT_TRUE(disk.updateSpeedAt(9'000, false));
+}
+
+// The rate follows the sectors read, not the requests: read_sectors asks for eight at a time, and
+// requests for one sector each count just the same.
+TEST(DiskSpeed, SingleSectorReadsCountToo) {
+    memory_disk disk(8);
+    std::vector<uint8_t> buffer(512);
+    uint64_t done = 0;
+    disk.startSpeedMeasurementAt(0);
+    for (uint64_t i = 0; i < 120; ++i)
+        ASSERT_TRUE(disk.io(DISK_READ, i % 8, buffer.data(), 1, done));
+    ASSERT_TRUE(disk.updateSpeedAt(1'000, false));
+    EXPECT_EQ(disk.speed(), 120u * 512);
 }
 
 TEST(DiskSpeed, LargeSectorsAndTotalsDoNotOverflow) {
